In the table of every point, the time column shows only the clock time, so points recorded on different days cannot be told apart. Hovering over a time cell should show the full recorded time with its date and UTC offset, while the light-off explanation stays available there.

The DisplayRole text comes from texts::pointCellText, which writes a time as HH:MM:SS. The point itself keeps more: point.time is a local time with its date and UTC offset. The tooltip doesn't supply the missing part, because toolTipOf looks only at settings.lightOn and doesn't know which cell is asked about. A journal can be continued by another run, so it can easily hold points from several days, and two of them may show the same clock time.

I want to keep the cell short and put the full time in the tooltip of the Time column. Lengthening the cell would mean changing pointCellText, whose declared format is the clock time, and would widen the column for everyone. So toolTipOf needs the column as well as the point, and data() can pass it with the same cast that the DisplayRole case uses. I show the time exactly as the journal keeps it: the format is unambiguous, it includes the offset, and it needs no new phrase to translate.

The case that needs care is a point recorded with the light off. Its explanation appears on every cell of the row today, and the time cell must not lose it. There the tooltip should hold the recorded time first and the explanation on the next line. Other columns keep the explanation alone, and a lit point's other cells must still give an invalid QVariant rather than an empty string, as they do now. If the time text were ever empty, the tooltip should not begin with a blank line.

Take a lit point with the time 2026-12-22T10:15:03+03:00. Its time cell reads 10:15:03 and has no tooltip now; afterwards the tooltip is 2026-12-22T10:15:03+03:00. With the light off, the same cell gives only the explanation now, and afterwards gives that time, a line break and the same explanation. A test should pin down both cases, plus a Number cell of each point to show that its tooltip is unchanged.

@@ -23,14 +23,22 @@
   return &journal.points()[static_cast<std::size_t>(row)];
 }
 
-// Why a point says nothing of the photocurrent's dependence on the voltage.
-QVariant toolTipOf(const journal::Point& point) {
-  if (!point.settings.lightOn)
-    return QCoreApplication::translate(
+// What a cell does not say itself: in the time column the full recorded time, since the cell shows
+// only the clock; in every column, why a point says nothing of the photocurrent's dependence on the
+// voltage. An empty value when there is nothing to add.
+QVariant toolTipOf(const journal::Point& point, texts::PointColumn column) {
+  QString tip;
+  if (column == texts::PointColumn::Time)
+    tip = toolkit::fromUtf8(point.time);
+  if (!point.settings.lightOn) {
+    if (!tip.isEmpty())
+      tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate(
         "journal_ui::PointsModel",
         "Свет выключен: без света фототока нет при любом напряжении, поэтому "
         "точка не входит ни в таблицу 1-А, ни в таблицы 1-1 и 1-2.");
-  return {};
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
       return toolkit::fromUtf8(
           texts::pointCellText(*point, static_cast<texts::PointColumn>(index.column())));
     case Qt::ToolTipRole:
-      return toolTipOf(*point);
+      return toolTipOf(*point, static_cast<texts::PointColumn>(index.column()));
     case Qt::TextAlignmentRole:
       // fromValue() stores the combined flags as a Qt::Alignment, the type a view expects for this
       // role.
